The firmware CLI tests are harder to read and maintain than they need to be. The pack, check and upgrade runs that are meant to be accepted or refused for their content each spell out the full command line, so the options under test are buried among fixed words. Test files are opened and written by hand, and two of those writes ignore the result. Two checks on the end of the output fail without showing that output. Please remove this repetition, make failed test setup visible, and keep the same command lines and expectations.

The tests in this fixture do three things again and again: they run a firmware subcommand, they put some bytes into a file, and they look at how the standard output ends. The fixture helps with none of them directly. It offers `Path` for a name in the temporary directory and `Payload` for a patterned input file, and the rest is written out in each test.

The most visible cost is in the command lines. Packing the image for the keyed header takes four source lines, and the part that matters there is `--model 5 --header-mask 0x33`. The reader has to find it between `"firmware"`, `"pack"`, the payload and the image path. The same holds for the check runs, where the only difference between two calls is often the presence of one option.

The second cost is in the file writes. `Payload` checks that the file opens but ignores what `file.write(bytes)` returns. The block that builds the 241-byte file does the same. The full disk test is stricter and compares the written size with `old.size()`. Three places do the same job with two levels of care, which is what tends to happen when a small job is copied instead of shared.

An ignored write matters because the tests draw conclusions from the file. If only part of the 241 bytes of `'x'` reached the disk, the check run would still probably say that the firmware file is invalid, and the test would pass for an input that it did not intend. A short payload would fail later, at an image size or a byte count, and would point at the CLI instead of the setup.

I therefore want one `WriteFile` in the fixture that returns true only when the open succeeds, the write accepts the full size and the flush succeeds. The flush is needed because `QFile` buffers: a small write can report its full size while the bytes are still in memory, and the error appears only when they go to the disk. Checking the return value of `write` alone would leave that case unnoticed.

I make `WriteFile` return a bool instead of using fatal assertions inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on unless the caller wrapped the call. With a bool, the caller chooses: the two test bodies use `ASSERT_TRUE` and stop, as they do today when the open fails. `Payload` uses `EXPECT_TRUE`, because it returns a `QString` and a fatal assertion is not allowed there.

For the command lines I add `Pack`, `Check` and `Upgrade`, one per subcommand. A single helper that takes the subcommand as a string would save little, because the caller would still assemble the positional arguments. Named parameters for the payload, the image and the hosts say what each path or address is. The options stay a plain `QStringList`, so the tests still show the literal flags that an operator would type.

The order of arguments must stay the same, since these tests also pin down how the CLI parses its input. `Pack` puts the options before the payload and the image, while `Check` puts them after the image, and `Upgrade` puts them after the hosts. That is how the present calls are written. I do not want to unify the order for the sake of symmetry, because that would change what is being tested.

Take the keyed image as an example. Today the list passed to `RunCli` is `firmware`, `pack`, `--model`, `5`, `--header-mask`, `0x33`, the path of the 50-byte payload and the path of `keyed.dwn`. With `Pack({"--model", "5", "--header-mask", "0x33"}, Payload(50), keyed)` the concatenation produces those same eight arguments in the same order. A check without options gives `firmware`, `check` and the path, exactly as before, because the `options` parameter of `Check` defaults to an empty list.

For the end of the output I add `EndsWith`, which returns a `::testing::AssertionResult`. Two present checks, the one on the keyed image and the one for `Upgrade complete.`, report only that a boolean was false. If the keyed check printed `OK` at the end, the present message would not say so, while the new one includes the complete text. The other two checks stream the output by hand, which the helper makes unnecessary.

I considered a helper that contains the expectation itself and perhaps also compares the exit code. A failure would then be reported at a line in the helper, and the caller would need a `SCOPED_TRACE` to be found. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the line of the test, and the exit code remains a separate expectation that can be read separately.

The 241-byte case also loses its inner scope. That block exists so that the `QFile` closes before the check reads the file, and `WriteFile` now closes it on return. The local `pack` then lives in the whole test body, so I call it `refused`, which says what the run is expected to be. The full disk test drops its inner scope for the same reason: the old image must be flushed and closed before `Fill()` takes the remaining room, and it is.

There is a language detail to watch. Several calls pass a braced list such as `{"--model", "17"}` or `{c}` to a `const QStringList&` parameter. This selects the initializer-list constructor, just as the existing `RunCli({...})` calls do, so a single host becomes a list of one. The braces sit inside the parentheses of a function call, so their commas do not split the arguments of the GoogleTest macros.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expectations touched here keep their exit codes and texts: the size of 1222, the message about an incompatible file, `at least 20`, and the untouched 300 bytes after the failed pack. `RunCli` itself stays in use inside the helpers and remains available for a command line that does not fit any of them, such as a malformed one.

@@ -19,14 +19,42 @@
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Makes `bytes` the whole content of `path`; false when they did not all reach the file.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // "firmware pack", with the options ahead of the two files.
+    static TRun Pack(const QStringList& options, const QString& payload, const QString& image) {
+        return RunCli(QStringList{"firmware", "pack"} + options + QStringList{payload, image});
+    }
+
+    // "firmware check", with the options after the image.
+    static TRun Check(const QString& image, const QStringList& options = {}) {
+        return RunCli(QStringList{"firmware", "check", image} + options);
+    }
+
+    // "firmware upgrade", with the options after the hosts.
+    static TRun Upgrade(const QString& image, const QStringList& hosts,
+                        const QStringList& options) {
+        return RunCli(QStringList{"firmware", "upgrade", image} + hosts + options);
+    }
+
+    // Whether `text` ends with `end`; a failed expectation shows the whole text.
+    static ::testing::AssertionResult EndsWith(const QString& text, const QString& end) {
+        if (text.endsWith(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected end of:\n" << text.toStdString();
+    }
+
     QString Payload(int size) {
         const QString path = Path(QStringLiteral("payload-%1.bin").arg(size));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray bytes(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i * 7 + 3);
-        file.write(bytes);
+        EXPECT_TRUE(WriteFile(path, bytes));
         return path;
     }
 
@@ -39,35 +67,30 @@
     const QString image = Path(QStringLiteral("AP_V250.DWN"));
     // The image is the payload plus a fixed 222-byte header, so 1000 + 222 = 1222 bytes, which
     // check also prints as "size 1222".
-    const TRun pack =
-        RunCli({"firmware", "pack", "--model", "0x11", "--version", "2.5.0", Payload(1000), image});
+    const TRun pack = Pack({"--model", "0x11", "--version", "2.5.0"}, Payload(1000), image);
     ASSERT_EQ(pack.code, 0) << pack.err.toStdString();
     EXPECT_EQ(QFile(image).size(), 1222);
 
     // --model takes decimal or hex. 0x11 at pack and 17 at check name the same model, and check
     // prints it both ways as "model 17 (0x11)".
-    const TRun ok = RunCli({"firmware", "check", image, "--model", "17"});
+    const TRun ok = Check(image, {"--model", "17"});
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
     EXPECT_EQ(ok.out, "size 1222\nmodel 17 (0x11)\nversion 2.5.0\nOK\n");
 
     // A different model fails with exit 1. The compatibility message goes at the end of standard
     // output, not to standard error.
-    const TRun other = RunCli({"firmware", "check", image, "--model", "0x12"});
+    const TRun other = Check(image, {"--model", "0x12"});
     EXPECT_EQ(other.code, 1);
-    EXPECT_TRUE(other.out.endsWith("Incompatible firmware file! Please make sure you are using "
-                                   "the correct firmware file.\n"))
-        << other.out.toStdString();
+    EXPECT_TRUE(EndsWith(other.out, "Incompatible firmware file! Please make sure you are using "
+                                    "the correct firmware file.\n"));
 
     // Other header constants: the default check cannot read it, the same constants can.
     const QString keyed = Path(QStringLiteral("keyed.dwn"));
     // Packs with a non-default --header-mask. Check can only read this header when it is given the
     // same mask.
-    ASSERT_EQ(
-        RunCli({"firmware", "pack", "--model", "5", "--header-mask", "0x33", Payload(50), keyed})
-            .code,
-        0);
-    EXPECT_TRUE(RunCli({"firmware", "check", keyed}).out.endsWith("Invalid firmware file!\n"));
-    EXPECT_EQ(RunCli({"firmware", "check", keyed, "--header-mask", "0x33"}).code, 0);
+    ASSERT_EQ(Pack({"--model", "5", "--header-mask", "0x33"}, Payload(50), keyed).code, 0);
+    EXPECT_TRUE(EndsWith(Check(keyed).out, "Invalid firmware file!\n"));
+    EXPECT_EQ(Check(keyed, {"--header-mask", "0x33"}).code, 0);
 }
 
 TEST_F(CliFirmware, APackOntoAFullDiskFailsAndLeavesTheOldImageWhole) {
@@ -80,14 +103,10 @@
         SCOPED_TRACE(disk.What().toStdString());
         const QString image = disk.FilePath(QStringLiteral("AP.DWN"));
         const QByteArray old(300, 'o');
-        {
-            QFile file(image);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(old), old.size());
-        }
+        ASSERT_TRUE(WriteFile(image, old));
         // Fill uses up the remaining space, so pack cannot write the new image.
         ASSERT_TRUE(disk.Fill());
-        const TRun pack = RunCli({"firmware", "pack", "--model", "17", payload, image});
+        const TRun pack = Pack({"--model", "17"}, payload, image);
         // Space is freed right after the run, so the reads below and the next mode do not hit a
         // full disk.
         disk.Release();
@@ -104,22 +123,18 @@
 
 TEST_F(CliFirmware, CheckSaysWhatTheStationSays) {
     const QString short241 = Path(QStringLiteral("short.dwn"));
-    {
-        // 241 bytes: a valid-looking header and 19 bytes; pack refuses to build it.
-        const TRun pack = RunCli({"firmware", "pack", "--model", "17", Payload(19), short241});
-        EXPECT_EQ(pack.code, 1);
-        EXPECT_TRUE(pack.err.contains("at least 20")) << pack.err.toStdString();
-        // 241 = 222 + 19: one byte under 222 + 20 = 242, the smallest image pack builds. The file
-        // is then written by hand as 241 bytes of 'x'.
-        QFile file(short241);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(241, 'x'));
-    }
-    const TRun invalid = RunCli({"firmware", "check", short241});
+    // 241 bytes: a valid-looking header and 19 bytes; pack refuses to build it.
+    const TRun refused = Pack({"--model", "17"}, Payload(19), short241);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("at least 20")) << refused.err.toStdString();
+    // 241 = 222 + 19: one byte under 222 + 20 = 242, the smallest image pack builds. The file
+    // is then written by hand as 241 bytes of 'x'.
+    ASSERT_TRUE(WriteFile(short241, QByteArray(241, 'x')));
+    const TRun invalid = Check(short241);
     EXPECT_EQ(invalid.code, 1);
-    EXPECT_TRUE(invalid.out.endsWith("Invalid firmware file!\n")) << invalid.out.toStdString();
+    EXPECT_TRUE(EndsWith(invalid.out, "Invalid firmware file!\n"));
     // A missing file gets a different message from an unreadable header, but both exit 1.
-    const TRun missing = RunCli({"firmware", "check", Path(QStringLiteral("none.dwn"))});
+    const TRun missing = Check(Path(QStringLiteral("none.dwn")));
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "File reading error!\n");
 
@@ -149,10 +164,7 @@
     ASSERT_TRUE(sim.Start({"--fleet", "1:3", "--tftp-port", "0", "--reset-silence", "200"}))
         << sim.ErrorText().toStdString();
     const QString image = Path(QStringLiteral("AP_V260.DWN"));
-    ASSERT_EQ(
-        RunCli({"firmware", "pack", "--model", "0x11", "--version", "2.6.0", Payload(40000), image})
-            .code,
-        0);
+    ASSERT_EQ(Pack({"--model", "0x11", "--version", "2.6.0"}, Payload(40000), image).code, 0);
     // a and b are upgraded together. c is kept for the failure case.
     const QString a = sim.Devices()[0].Address;
     const QString b = sim.Devices()[1].Address;
@@ -162,9 +174,9 @@
 
     // --jobs 2 loads both hosts at once. --verify waits up to --verify-timeout 5000 for each
     // device to report the new version.
-    const TRun run = RunCli(QStringList{"firmware", "upgrade", image, a, b, "--jobs", "2",
-                                        "--verify", "--verify-timeout", "5000"} +
-                            ports);
+    const TRun run = Upgrade(
+        image, {a, b},
+        QStringList{"--jobs", "2", "--verify", "--verify-timeout", "5000"} + ports);
     ASSERT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
     for (const QString& host : {a, b}) {
         EXPECT_TRUE(run.out.contains("Upgrade " + host + " Start ...\n")) << run.out.toStdString();
@@ -179,12 +191,12 @@
         // After a load, the simulator reports the image file name in lower case at this OID.
         EXPECT_EQ(sim.Get(host, "1.3.6.1.4.1.6923.1.1.5.0"), "ap_v260.dwn");
     }
-    EXPECT_TRUE(run.out.endsWith("Upgrade complete.\n"));
+    EXPECT_TRUE(EndsWith(run.out, "Upgrade complete.\n"));
 
     // Makes the simulator's TFTP answer c with error 1 "no flash". The upgrade then exits 1, the
     // per-host line carries the error text, and standard error repeats it in the summary.
     ASSERT_EQ(sim.Command("tftp " + c + " error 1 no flash"), "ok");
-    const TRun failed = RunCli(QStringList{"firmware", "upgrade", image, c} + ports);
+    const TRun failed = Upgrade(image, {c}, ports);
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(failed.out.contains(c + "\tfailed\tno flash\n")) << failed.out.toStdString();
     EXPECT_EQ(failed.err, "Failed to upgrade the KMV firmware (no flash).\n");
